When an armed failure is delivered, the failing call reports one fixed error: a timed wait always returns EINVAL, a device open always sets ENODEV, a remote invoke always returns 0x201. Error paths that depend on the code, such as a wait that times out, therefore cannot be exercised. Let whoever runs the test binary choose the reported error per call kind through the environment variable WDN_FAULT_ERRORS, for example pthread_cond_timedwait=ETIMEDOUT,remote_handle_invoke=0x27. Entries that cannot be honoured must stop the run with a message. Without the variable, the reported errors stay as they are.

Each failing wrapper has its error written into it as a literal. __wrap_pthread_create returns EAGAIN, the mutex lock and the four condition-variable calls return EINVAL, and the unlock returns EPERM. The device open sets errno to ENODEV, while a failing ION request and a failing mmap set ENOMEM. A failing munmap sets EINVAL, and the two remote calls return 0x200 and 0x201. fail_nth decides which call fails, but nothing lets the person running the binary decide what that call says.

That matters because callers of these functions can branch on the code. The clearest case is pthread_cond_timedwait, where ETIMEDOUT is an expected outcome and EINVAL is a programming error. A library that waits with a deadline probably treats the two differently, and today only the EINVAL side can be reached by arming a failure. The same reasoning applies to a device open refused with EACCES rather than ENODEV, or a request interrupted with EINTR.

The obvious interface would be a third parameter on fail_nth. I don't want that here, because fail_nth is declared in the header with two parameters and the test calls it that way in a sweep over kinds and positions. An environment variable leaves that interface alone and suits the use: someone reruns the same sweep, perhaps filtered to one test, under a different error. With the variable unset, the sweep behaves as it does now.

The variable has to be per kind, not a single error for everything. One sweep goes through several kinds, and an errno value that is sensible for a timed wait means nothing as a remote-call result. So WDN_FAULT_ERRORS is a comma-separated list of kind=error entries. The kinds use the spellings that faults::name already gives, so a name copied from the test's own output works as a key.

For the value I accept a short set of errno names and otherwise a positive number in C notation. Names matter because errno numbers differ between platforms, and ETIMEDOUT is easier to recognise than its number. Numbers are still needed because the remote calls use codes of their own, which have no errno name. I read them with strtoll and base 0, so 0x27 and 39 mean the same thing, and I compare the result with INT_MAX before narrowing it to int.

Zero has to be refused. For the pthread and remote calls, 0 means success, so a failure that reports 0 would skip the real call and still tell the caller that it worked. Refusing it also leaves 0 free as the internal mark for "no error chosen". Negative numbers are refused too, since the value must start with a digit.

A bad entry must not be skipped quietly. If somebody writes ETIMEOUT and the run carries on with EINVAL, the result looks like evidence about timeouts and is nothing of the kind. I therefore print the offending entry to stderr and abort. The whole list is checked at every arming, even when the kind being armed matches the first entry, so a mistake further along is still caught. An empty entry between two commas is rejected as well, whereas a trailing comma is harmless.

The allocation kinds need a decision. By the header's contract a failing allocation returns null, so there is no reported code to replace. An entry such as malloc=EINVAL would have no effect, and for the same reason as above I prefer to reject it. The allocation kinds come first in the Kind enum, so starting the lookup at kThreadCreate makes them unknown to the option without a separate check.

The variable is best read in fail_nth, not in the wrappers. The wrappers run on worker threads and may run before static initialisation has finished, so parsing there would be both wasteful and risky. fail_nth can look the error up once and store it in an atomic before it stores armedKind. The existing comment says that the kind is stored last so that it cannot match an old position, and the same ordering now ensures that a failing call finds the error meant for it. The parser uses only C string functions and builds no std::string, so it adds no heap allocation of its own to the counts.

Disarming with nth of 0 does not need the list, so I leave the stored error alone in that case. This also avoids changing the value under a thread that has just claimed a failure and is about to report it. Arming again at exactly that moment could still swap the error, but arming while wrapped calls are in flight is already unsafe for the position, and the test probably arms between frames.

In the wrappers I would keep the usual error where it is and pass it to a small helper, error_or, which returns the chosen error if there is one. A central table of defaults would also work, but it would have to follow the enum order and would move each code away from the comment that explains it. With error_or(EAGAIN), the reader of __wrap_pthread_create still sees what happens by default.

Take fail_nth(kCondTimedWait, 1) with WDN_FAULT_ERRORS set to pthread_cond_timedwait=ETIMEDOUT. Under the present lines the variable means nothing, and the next timed wait returns EINVAL. Under the new lines chosen_error yields ETIMEDOUT, and that wait returns ETIMEDOUT. With the same setting, fail_nth(kMutexLock, 1) finds no entry for its kind, stores 0, and the lock still returns EINVAL. For remote_handle_invoke=0x27, the failing invoke returns 39 instead of 0x201.

What a failing call does apart from its code must not move. A failing unlock still calls the real unlock first, a failing ION free request still reaches the device, and a failing munmap still sets errno after the real call has returned. The calls that report through errno keep returning -1 or MAP_FAILED, and only the errno value is open to choice.

A test should pin down three things. With the variable unset, a failing call of each kind should report its present error. With an entry for one kind, that kind should report the chosen value, by name and by number, while another kind keeps its usual one. Finally, a death test should confirm that an unknown kind, an unknown error name, a value of 0 and an entry for malloc each stop the run at the next arming.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ion_device.h"
 #include "platform/remote.h"
@@ -64,6 +67,86 @@
     return true;
 }
 
+// The error the armed failure reports, or 0 when it is the usual one of the failing wrapper.
+std::atomic<int> armedError{0};
+
+struct ErrorName {
+    const char* text;
+    int value;
+};
+
+// The errors WDN_FAULT_ERRORS can give by name; any other is given as a number.
+const ErrorName errorNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDEADLK", EDEADLK},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE},
+    {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT}};
+
+// True when the first `length` characters of `text` are exactly `word`.
+bool spells(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The kind with this name, or kKindCount when no kind that reports an error has it.
+Kind find_kind(const char* text, size_t length) {
+    // The allocations come first in the enum. They fail by returning null and have no error to
+    // choose, so the search starts behind them.
+    for (int k = kThreadCreate; k < kKindCount; k++) {
+        const Kind kind = static_cast<Kind>(k);
+        if (spells(text, length, name(kind))) return kind;
+    }
+    return kKindCount;
+}
+
+// The value of an error name or of a positive number in C notation; 0 when it is neither.
+int parse_error(const char* text, size_t length) {
+    for (const ErrorName& e : errorNames) {
+        if (spells(text, length, e.text)) return e.value;
+    }
+    // strtoll would also take leading blanks and a sign.
+    if (length == 0 || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end != text + length || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Stops the run: going on with the usual error would look like a test of the one asked for.
+[[noreturn]] void reject_entry(const char* entry, size_t length) {
+    std::fprintf(stderr, "WDN_FAULT_ERRORS: cannot use entry \"%.*s\"\n", static_cast<int>(length), entry);
+    std::abort();
+}
+
+// The error the environment variable WDN_FAULT_ERRORS chooses for the kind, or 0 when it chooses
+// none. The variable holds kind=error entries separated by commas, with the kinds spelled as
+// name() gives them: pthread_cond_timedwait=ETIMEDOUT,remote_handle_invoke=0x27. If a kind is
+// given twice, the last entry counts. Allocates nothing, so that the counts stay undisturbed.
+int chosen_error(Kind kind) {
+    int chosen = 0;
+    const char* entry = std::getenv("WDN_FAULT_ERRORS");
+    // Goes through the whole list even after a match, so that a mistake in any entry is caught.
+    while (entry && *entry) {
+        const size_t length = std::strcspn(entry, ",");
+        const size_t nameLength = std::strcspn(entry, "=,");
+        if (nameLength == length) reject_entry(entry, length);
+        const Kind named = find_kind(entry, nameLength);
+        const int error = parse_error(entry + nameLength + 1, length - nameLength - 1);
+        // An error of 0 would report success for a call that was never made.
+        if (named == kKindCount || error == 0) reject_entry(entry, length);
+        if (named == kind) chosen = error;
+        entry += length;
+        if (*entry == ',') entry++;
+    }
+    return chosen;
+}
+
+// What a failing wrapper reports: the chosen error if there is one, otherwise its usual one.
+// Meant to be called only after fails() has returned true.
+int error_or(int usual) {
+    const int chosen = armedError.load();
+    return chosen != 0 ? chosen : usual;
+}
+
 }  // namespace
 
 const char* name(Kind kind) {
@@ -101,6 +184,9 @@
     // Turns "from now" into a position in the count: with 5 calls counted, nth = 2 stores 7, and
     // the call that fails() numbers 7 is the one to fail.
     armedAt.store(calls[kind].load() + nth);
+    // Also set before the kind, so that the failing call finds the error meant for it. Disarming
+    // leaves it alone, since a call that has just claimed its failure may still be reading it.
+    if (nth > 0) armedError.store(chosen_error(kind));
     // Stored last, because a kind armed before its position is set could match the old position.
     // An nth of 0 stores -1, which matches no kind.
     armedKind.store(nth > 0 ? kind : -1);
@@ -147,12 +233,12 @@
 WDN_WRAP int __wrap_pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*fn)(void*), void* arg) {
     // The pthread functions return their error code directly and do not report through errno, so
     // these wrappers leave errno alone.
-    if (fails(faults::kThreadCreate)) return EAGAIN;
+    if (fails(faults::kThreadCreate)) return faults::error_or(EAGAIN);
     return __real_pthread_create(t, a, fn, arg);
 }
 
 WDN_WRAP int __wrap_pthread_mutex_lock(pthread_mutex_t* m) {
-    if (fails(faults::kMutexLock)) return EINVAL;
+    if (fails(faults::kMutexLock)) return faults::error_or(EINVAL);
     return __real_pthread_mutex_lock(m);
 }
 
@@ -161,33 +247,33 @@
     // Unlocks even when a failure is due; otherwise the next thread to lock this mutex would block
     // forever and the test would hang instead of reporting.
     const int rc = __real_pthread_mutex_unlock(m);
-    return failing ? EPERM : rc;
+    return failing ? faults::error_or(EPERM) : rc;
 }
 
 WDN_WRAP int __wrap_pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-    if (fails(faults::kCondWait)) return EINVAL;
+    if (fails(faults::kCondWait)) return faults::error_or(EINVAL);
     return __real_pthread_cond_wait(c, m);
 }
 
 WDN_WRAP int __wrap_pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
-    if (fails(faults::kCondTimedWait)) return EINVAL;
+    if (fails(faults::kCondTimedWait)) return faults::error_or(EINVAL);
     return __real_pthread_cond_timedwait(c, m, t);
 }
 
 WDN_WRAP int __wrap_pthread_cond_signal(pthread_cond_t* c) {
-    if (fails(faults::kCondSignal)) return EINVAL;
+    if (fails(faults::kCondSignal)) return faults::error_or(EINVAL);
     return __real_pthread_cond_signal(c);
 }
 
 WDN_WRAP int __wrap_pthread_cond_broadcast(pthread_cond_t* c) {
-    if (fails(faults::kCondBroadcast)) return EINVAL;
+    if (fails(faults::kCondBroadcast)) return faults::error_or(EINVAL);
     return __real_pthread_cond_broadcast(c);
 }
 
 WDN_WRAP int __wrap_ion_device_open(void) {
     if (fails(faults::kIonOpen)) {
         // The device calls report failure as -1 with the reason in errno, so both are set.
-        errno = ENODEV;
+        errno = faults::error_or(ENODEV);
         return -1;
     }
     return __real_ion_device_open();
@@ -198,7 +284,7 @@
         // Only a free request still reaches the device, and its own result is dropped in favour of
         // the error below. For other requests arg stays as the caller filled it.
         if (request == ION_IOC_FREE) __real_ion_device_ioctl(fd, request, arg);
-        errno = ENOMEM;
+        errno = faults::error_or(ENOMEM);
         return -1;
     }
     return __real_ion_device_ioctl(fd, request, arg);
@@ -206,7 +292,7 @@
 
 WDN_WRAP void* __wrap_mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
     if (fails(faults::kMmap)) {
-        errno = ENOMEM;
+        errno = faults::error_or(ENOMEM);
         return MAP_FAILED;
     }
     void* p = __real_mmap(addr, len, prot, flags, fd, off);
@@ -224,7 +310,7 @@
     if (rc == 0) faults::unmaps++;
     if (failing) {
         // Set after the real call, which could otherwise overwrite it.
-        errno = EINVAL;
+        errno = faults::error_or(EINVAL);
         return -1;
     }
     return rc;
@@ -232,12 +318,12 @@
 
 WDN_WRAP int __wrap_remote_handle_open(const char* name, remote_handle* handle) {
     // The error travels in the return value alone, and the caller's handle is left unwritten.
-    if (fails(faults::kRemoteOpen)) return 0x200;
+    if (fails(faults::kRemoteOpen)) return faults::error_or(0x200);
     return __real_remote_handle_open(name, handle);
 }
 
 WDN_WRAP int __wrap_remote_handle_invoke(remote_handle handle, uint32_t descriptor, RemoteArg* args) {
-    if (fails(faults::kRemoteInvoke)) return 0x201;
+    if (fails(faults::kRemoteInvoke)) return faults::error_or(0x201);
     return __real_remote_handle_invoke(handle, descriptor, args);
 }
 
